Pressing Cancel while an update check downloads only greys out the button. The animation plays on and the status line keeps showing download texts, so the press looks ignored. The dialog should say that it is cancelling and keep saying so until it goes away.

Two related cases belong to this. A request to close the dialog, such as Alt+F4, should count as Cancel, because hiding the dialog would leave the download running with no way to stop it. A Cancel that lands just as the download succeeds should end the check as cancelled, not apply the updates.

Today the whole reaction to Cancel is in the OnClick handler: it sets cancel_ and disables btnCancel. The flag is what matters to the download, which reads it through Cancelled and CancelFlag. For the user, though, the only visible sign is a grey button. animUpdates keeps stepping, and lblStatus keeps whatever text it had. The next call to Status then overwrites the label with another download text, because Status calls SetCaption without looking at cancel_.

Take a user who presses Cancel while the label still says "Locating updates server...", after which the download calls Status with, say, "Disconnecting". Under the present lines the label reads "Locating updates server..." and then "Disconnecting", with the animation running throughout. With the change the label reads "Cancelling..." straight after the press and still reads "Cancelling..." after that Status call, and the animation is stopped. Status still calls ProcessMessages in both cases, so the dialog keeps painting.

Closing is the second gap. WndProc passes WM_CLOSE on to TForm, and a closed form is hidden. The dialog sets SystemMenu to false, so it has no close box, but Alt+F4 most likely still produces WM_CLOSE. In that case cancel_ stays false, the dialog disappears and the download goes on without a Cancel button. The sensible meaning of closing a progress dialog is to cancel the work it shows, so WM_CLOSE should run the same handler as the button and return 0. The dialog then stays on screen, says "Cancelling..." and is destroyed when the block in RunUpdateCheck ends.

TForm offers CanClose for refusing a close, but overriding it needs a declaration in the class, and a function that answers whether closing is allowed is an odd place to start a cancel. WndProc is already overridden here, so the WM_CLOSE case fits there. I call btnCancel->OnClick directly instead of sending the button a click. A disabled button probably ignores a simulated click, and I prefer the close path not to depend on the state of the button.

That makes the handler reachable more than once, because a second WM_CLOSE can arrive while the button is already disabled. The handler therefore uses cancel_.exchange(true) and returns when the flag was already set. cancel_ is a std::atomic<bool>, so exchange is available, and the flag is still raised before any window is touched. A second close request changes nothing, just as a second click does nothing today.

The visible part goes into a small helper, ShowCancelling, which disables the button, stops the animation and sets the label. It also calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. The handler runs while the download has pending messages processed, and the download may finish without doing that again. Without an immediate repaint, some of the new look could stay unpainted until the dialog is gone. The flags only paint what is already invalid, so they cost nothing when everything is up to date.

Show needs a matching condition, because it calls Play every time, even when the dialog is already visible. If Show were called after a cancel, it would start the animation again beside a label that says "Cancelling...". Playing only while cancel_ is false prevents that. The rest of Show stays as it is: a hidden dialog is still shown and activated, and messages are still processed.

Once the dialog says "Cancelling...", the outcome has to agree with it. RunUpdateCheck decides from Updates.Cancelled and downloaded, and neither of them reflects the dialog's own flag. If the press arrives during the last message processing before Download returns, the download has probably read the flag for the last time. Updates.Cancelled is then false and downloaded is true, so today the wait box opens and FinishUpdateCheck is called with true and the real callbacks. With the change, RunUpdateCheck asks progress.Cancelled() after a successful download, sets Updates.Cancelled to true and downloaded to false, and takes the branch that passes no callbacks. FinishUpdateCheck then gets the values that I expect an ordinary cancelled download to leave.

I limit that correction to a download that succeeded. When Download returns false, the existing condition already skips the callbacks, and the reason for the failure should not be replaced by a cancel. Files that have already been fetched are not deleted, and a later check probably picks them up from the updates folder. How FinishUpdateCheck words the cancelled case still has to be checked, but that text is not affected here. The Updates page calls RunUpdateCheck with the same arguments as before and still gets the result text back.

A test should build the dialog, press btnCancel, and expect Cancelled() to be true, the button to be disabled, animUpdates->Active() to be false and the label to read "Cancelling...". It should then call Status and Show and expect the label and the stopped animation to be unchanged. A second test should send WM_CLOSE to a shown dialog and expect it to be still visible and cancelled, also after a second WM_CLOSE. A third should raise the cancel during the last status of a successful download and expect Updates.Cancelled to be true and the refresh callback not to be called. Without a cancel, a status text must still reach the label.

@@ -2,7 +2,10 @@
  * Shows the progress of a filter update check started by hand and runs that check. RunUpdateCheck
  * creates the dialog and sets it as Updates.Progress for the length of Download, then clears that
  * pointer before the dialog is destroyed. Show and Status process pending messages, so a click on
- * Cancel registers while the download is still running. A cancelled or failed download goes
+ * Cancel registers while the download is still running. A request to close the dialog counts as
+ * that click. From then on the status line keeps saying "Cancelling..." and the animation stands
+ * still until the dialog goes away, and a download that succeeds all the same is treated as a
+ * cancelled one. A cancelled or failed download goes
  * straight to FinishUpdateCheck with no callbacks. Otherwise the wait box covers the rest of
  * FinishUpdateCheck and is hidden on every way out.
  */
@@ -15,6 +18,20 @@
 namespace sievra {
 
 namespace {
+
+// The status line from a cancel until the dialog goes away.
+constexpr const char* CancellingText = "Cancelling...";
+
+// Makes the dialog show that the cancel was taken: no button left to press, a still picture and
+// a status line that says so.
+void ShowCancelling(TCheckUpdatesDlg& Dlg) {
+  Dlg.btnCancel->SetEnabled(false);
+  Dlg.animUpdates->Stop();
+  Dlg.lblStatus->SetCaption(CancellingText);
+  // The cancel arrives while the download has messages processed, which may not happen again
+  // before it ends, so the new look is painted now.
+  ::RedrawWindow(Dlg.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 TFormArgs CheckUpdatesArgs(HWND Owner) {
   TFormArgs a = DialogArgs("Checking for updates...", 320, 190, Owner);
@@ -37,28 +54,39 @@
   TButtonArgs b;
   static_cast<TControlArgs&>(b) = At((w - 75) / 2, ClientHeight() - 35, 75, 23, "Cancel");
   btnCancel = std::make_unique<TButton>(*this, b);
-  // The handler only raises the flag that the download reads through Cancelled and CancelFlag.
-  // Disabling the button makes a second click do nothing.
+  // The handler raises the flag that the download reads through Cancelled and CancelFlag, then
+  // shows that it did. WndProc calls it for a close request even while the button is disabled,
+  // so a cancel already under way is left alone.
   btnCancel->OnClick = [this] {
-    cancel_ = true;
-    btnCancel->SetEnabled(false);
+    if (cancel_.exchange(true)) return;
+    ShowCancelling(*this);
   };
   // The form's cancel key reaches this same handler.
   CancelButton = btnCancel.get();
 }
 
 void TCheckUpdatesDlg::Show() {
-  animUpdates->Play();
+  // A picture that a cancel stopped stays still.
+  if (!cancel_) animUpdates->Play();
   if (!Visible()) ShowAndActivate();
   Application().ProcessMessages();
 }
 
 void TCheckUpdatesDlg::Status(const std::string& Text) {
-  lblStatus->SetCaption(Text);
+  // A download text that still arrives after a cancel would make the cancel look ignored, so the
+  // label keeps CancellingText.
+  if (!cancel_) lblStatus->SetCaption(Text);
   Application().ProcessMessages();
 }
 
 LRESULT TCheckUpdatesDlg::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // A request to close (Alt+F4, as there is no close box) would hide the dialog and leave the
+  // download running with no way to stop it. It cancels the check instead, and the dialog stays
+  // up until its owner destroys it.
+  if (msg == WM_CLOSE) {
+    btnCancel->OnClick();
+    return 0;
+  }
   // Losing activation while shown brings the dialog back to the front: the
   // check runs behind it and the user must see its progress.
   if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE && Visible() && !cancel_)
@@ -80,6 +108,12 @@
     } detach{Updates};
     Updates.Progress = &progress;
     downloaded = Updates.Download();
+    // A cancel can arrive after the download last read the flag. The dialog has said so by then,
+    // so the check ends the way a cancelled download does.
+    if (downloaded && progress.Cancelled()) {
+      Updates.Cancelled = true;
+      downloaded = false;
+    }
   }
   // Any other outcome passes no callbacks, so no filter list is refreshed or refiltered.
   if (Updates.Cancelled || !downloaded) return FinishUpdateCheck(Updates, downloaded, Filters, nullptr, nullptr);
